The test that starts Quorvel.exe from the unpacked package is hard to follow. Its body carries the EnumWindows bookkeeping record through the wait and the checks, and the code that ends the program stands as four calls at the bottom of the test. If the test is left after a successful start by an exception, those calls are skipped and the program keeps running. Please simplify the body so that it reads as start, wait and check, and make sure a started program is ended and its handles are closed on that path too. The checks, their messages and the waiting times stay as they are.

The test body currently does two jobs beside its checks. It keeps a `Search` record alive from the start of the wait until the screenshot, and it ends the program by hand with `TerminateProcess`, `WaitForSingleObject` and two `CloseHandle` calls. The record exists because `EnumWindows` passes a single `LPARAM` to its callback, so the process id and the result have to travel together. That is a detail of one API call, yet the loop condition, the null check, the caption and the screenshot all go through `search.found`.

The cleanup has a more practical weakness. It is the last thing in the test, so it runs when control reaches the bottom. The `EXPECT_` checks carry on after a failure, so an ordinary failed check still gets there. An exception from `CaptionOf`, which builds a `std::string`, or from `SaveScreenshot` does not, and neither would a later `ASSERT_` placed after the start. Quorvel.exe then stays open on the machine, and it probably keeps files in its unpacked folder in use.

For the search I put the record behind a small function, `FirstShownWindowOf`, which takes a process id and returns an `HWND`, or null when the process shows no window. The existing callback stays as it is. The test then holds one plain variable, `shown`, and the loop assigns it on each pass that finds the program still running. Assigning null on a pass that finds nothing is harmless, because the loop goes on only while `shown` is null anyway.

For the cleanup I use a destructor. `StartedProcess` derives from `PROCESS_INFORMATION`, so `&process` still converts to the pointer that `CreateProcessW` expects, and `process.hProcess` and `process.dwProcessId` keep their spelling. A wrapper with a member would work as well, but each use would need one more name for no gain. I also considered moving the whole start into a class. That would hide the command line and the `GetLastError` message, which are the part a reader of this test wants to see, so I leave the start in the body.

The failed start needs care, because the destructor now runs on that path too. The constructor zero-initialises the base, just as `PROCESS_INFORMATION process{}` does today, and the destructor returns at once when `hProcess` is null. If `CreateProcessW` fails, for example with error 2 for a missing file, the `ASSERT_TRUE` reports that error and returns, and nothing is terminated or closed. The message reads `GetLastError` before the function is left, so the destructor cannot disturb it. Copying is deleted, since two objects holding the same handles would close them twice.

Take a program that shows its first window during the third pass. Today `search.found` is null after the first two passes and holds the window after the third, and the loop stops with `waited` at 600. With the new lines `shown` goes through the same values and the loop stops at the same point. If the program exits during the first 200 ms instead, `ended` becomes true and no enumeration takes place. `search.found` today and `shown` afterwards are both null, so the same two expectations fail with the same texts.

The order at the end is also kept. The screenshot is taken while the program still runs. Then the test returns and the destructor terminates the process, waits up to 10000 ms for it, and closes the thread handle and then the process handle. The difference shows when an exception unwinds the test: today the process survives it, and with the destructor it is ended.

No new test case is needed, because this test exercises both helpers whenever `QUORVEL_UNZIPPED` names a package. What it should go on pinning down is that the program does not end early, that a window appears within 60 s, that its caption is one of the three accepted ones, and that the picture can be saved. A manual check worth making is to throw just after the wait and confirm that no Quorvel.exe remains.

@@ -29,11 +29,33 @@
     return FALSE;
 }
 
+// The first visible top-level window of a process; null when it shows none.
+HWND FirstShownWindowOf(DWORD process) {
+    Search search{process, nullptr};
+    EnumWindows(FirstShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 std::string CaptionOf(HWND hwnd) {
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return FromWide(text);
 }
+
+// What CreateProcessW fills in. However the test is left, a process that was
+// started is ended and its handles are closed.
+struct StartedProcess : PROCESS_INFORMATION {
+    StartedProcess() : PROCESS_INFORMATION{} {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (!hProcess) return;
+        TerminateProcess(hProcess, 0);
+        WaitForSingleObject(hProcess, 10000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
 
 TEST(FromTheZip, QuorvelExeStartsAndShowsItsFirstWindow) {
     const char* unpacked = std::getenv("QUORVEL_UNZIPPED");
@@ -43,34 +65,30 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    StartedProcess process;
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startup, &process))
         << "cannot start " << unpacked << "\\Quorvel.exe: error " << GetLastError();
 
-    Search search{process.dwProcessId, nullptr};
+    HWND shown = nullptr;
     bool ended = false;
-    for (int waited = 0; waited < 60000 && !search.found && !ended; waited += 200) {
+    for (int waited = 0; waited < 60000 && !shown && !ended; waited += 200) {
         ended = WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0;
-        if (!ended) EnumWindows(FirstShownWindow, reinterpret_cast<LPARAM>(&search));
+        if (!ended) shown = FirstShownWindowOf(process.dwProcessId);
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_FALSE(ended) << "Quorvel.exe ended with " << exitCode << " before it showed a window";
-    EXPECT_NE(search.found, nullptr) << "no window of Quorvel.exe within 60 s";
-    if (search.found) {
+    EXPECT_NE(shown, nullptr) << "no window of Quorvel.exe within 60 s";
+    if (shown) {
         // Settings decide which comes first: the folders to set, the
         // splash, or (once the splash is closed) the main window.
-        const std::string caption = CaptionOf(search.found);
+        const std::string caption = CaptionOf(shown);
         EXPECT_TRUE(caption == "Quorvel Default Directories" || caption == "About Quorvel" || caption == kMainCaption)
             << caption;
         Sleep(500);  // let it paint before the picture
-        EXPECT_TRUE(SaveScreenshot(search.found, "from_the_zip"));
+        EXPECT_TRUE(SaveScreenshot(shown, "from_the_zip"));
     }
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
